The main window keeps the same facts about its widgets in several places. Each toolbar action is listed once for its icon and again for its signal, and four of them a third time for being disabled without a project. The settings text fields and the detail labels are spelled out separately for the filled and the empty window, and the fields once more on Save. Adding or changing one means finding every list, and a missed one compiles silently. Please state each of these pairings in one place, with the window behaving exactly as it does today.

The window has three groups of widgets whose description is scattered: the eight toolbar actions, the three text fields of the settings pane, and the seven labels of the details. For each group the code answers several small questions, and each answer is a separate hand-written list. Nothing ties the lists together, so they agree only because someone has kept them in step.

The actions are the clearest case. `setUpIcons` has a local table that pairs `_btnNewProject`, `_btnAddProject` and six others with icon names. `connectSignals` then names the same eight actions again, three at its start and five further down among unrelated connections, to give each one its slot. `fillSettings` names four of them once more, `_btnEditProject`, `_btnRemoveProject`, `_btnRunProject` and `_btnEnable`, because these make no sense without a current project.

The cost shows when a ninth action comes along. If it goes into the icon table but not into `connectSignals`, the program compiles and shows a normal button that does nothing. If it works on the current project but is missing from the loop in `fillSettings`, it stays enabled in an empty window. Neither mistake gives a compiler message.

The settings fields have the same shape. `_ibProjectName`, `_ibBuildFile` and `_ibBuildLog` belong to the project's name, build file and log folder. `fillSettings` writes that down as three signal blockers, three `clear()` calls for the empty window and three `setText` calls for a project. `onSaveProject` then repeats the pairing in the other direction with the three setters.

`refreshDetails` repeats itself inside a single function. Its branch without a project clears a list of seven labels, and the rest of the function sets the text of the same seven one at a time. A label present in the second part but missing from the first would keep showing the last project's value after the list becomes empty.

I want one row per widget that carries everything the window needs to know about it. For an action this is the icon, the slot and whether it needs a project. For a settings field it is the getter and the setter of `DashboardProject`. Pointers to member functions express this directly, and Qt's `connect` accepts such a pointer from a variable just as it accepts one written in place. All the slots involved are public, so a file-local table can name them.

The tables for the actions and the settings fields are each used by more than one member function, so they become small functions in the unnamed namespace that take the window and return a `std::array`. The alternative is private members of `MainDashboard`, but that would put purely internal tables into a header that other code includes. Building an array of eight rows a few times is negligible. The fixed size also helps a little, because a row too many does not compile; the opposite slip, a size larger than the number of rows, would leave a null action, so the number has to match. The label table has a single user, so it stays local to `refreshDetails`, in the same form as the local tables in `setUpIcons`.

With the field table, `fillSettings` no longer needs two separate endings. The build file is read first when there is a project, and then one loop sets each field to the project's value or to an empty text. `refreshDetails` and `showScheduleState` follow in the order they have now, with `!project || project->isEnabled()` giving the enabled state for the empty window, which today is the literal `true`. The two log folder warnings are still hidden last, and only without a project.

The signal blocking needs care, since a changed signal during filling would make Save appear. Today the blockers live until `fillSettings` returns, but the fields change only at the `clear` and `setText` calls, so a blocker around each `setText` in the loop covers the same moments. The separate blocker for `_enableSchedule` becomes unnecessary, because `fillSettings` changes the checkbox only through `showScheduleState`, which blocks it itself. The comment there says "Blocked here too", which would then be false, so it has to be reworded.

Replacing `clear()` with `setText(QString())` on a line edit leaves the same empty text. The one difference is that `setText` also drops the undo history, which does no harm here because `tab3` is disabled without a project and presumably holds these fields. For the labels I keep `clear()` in the empty case. A `QLabel` that has been cleared and one holding an empty text may report different size hints, and a refactoring should not risk a shift in the layout.

Two inputs confirm the equivalence. Take a project named "Alpha" with build file "/b/alpha.tvp", log folder "/b/log", state `StateFail` and the schedule off, whose build file does not load. Both versions leave the project alone, put these three texts into the fields, pass "FailFlagBig" to the icon map and call `showScheduleState(false)`. Without a project, both versions disable the four actions and `tab3`, empty the three fields and the seven labels, show "UnknownBig", call `showScheduleState(true)` and hide both warnings.

The result image in the empty case now comes from `bigImageOf(StateUnknown)` instead of a literal. That state is not among the cases of the switch, so it reaches the default, which is "UnknownBig". One detail in the label table looks risky but is not: `stateText` is overloaded with a static version that takes an `int`. The declared type of the table's member selects the version without arguments, so no cast is needed.

The order in which the actions are connected changes slightly, as all eight are now connected before the list view's signals. This has no effect, because each action's `triggered` has only this one connection in `connectSignals`, and connections of different senders do not depend on each other. The slots keep their names and signatures, which matters because the existing tests and the benchmark call several of them directly.

Those direct calls also mean that a missing connection could go unnoticed there. A useful test triggers an action such as `_btnRefresh` or `_btnHelp` itself and checks its effect. Another removes the last project and checks that exactly the four project actions are disabled, that the fields and labels are empty and that Save has not appeared because of the filling. A third changes all three fields, saves, and reads the values back from the project, which would catch a setter paired with the wrong field.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 const char Organisation[] = "Varnholt";
@@ -63,6 +65,47 @@
     case StateInactive: return "InactiveBig";
     default: return "UnknownBig";
     }
+}
+
+// An action of the window: its icon, the slot it runs, and whether it works on the current
+// project and is therefore disabled without one.
+struct WindowAction
+{
+    QAction* action;
+    const char* icon;
+    void (MainDashboard::*slot)();
+    bool needsProject;
+};
+
+std::array<WindowAction, 8> windowActions(const MainDashboard& window)
+{
+    return {{
+        {window._btnNewProject, "FileNew", &MainDashboard::onNewProject, false},
+        {window._btnAddProject, "AddProject", &MainDashboard::onAddProject, false},
+        {window._btnEditProject, "FileEdit", &MainDashboard::onEditProject, true},
+        {window._btnRemoveProject, "RemoveProject", &MainDashboard::onRemoveProject, true},
+        {window._btnRefresh, "VarRefresh", &MainDashboard::onRefresh, false},
+        {window._btnRunProject, "run", &MainDashboard::onRunProject, true},
+        {window._btnHelp, "help", &MainDashboard::onHelp, false},
+        {window._btnEnable, "ScheduleEnabled", &MainDashboard::onEnableDisable, true},
+    }};
+}
+
+// A text field of the settings pane and the project's value that it edits.
+struct SettingsField
+{
+    QLineEdit* edit;
+    QString (DashboardProject::*value)() const;
+    void (DashboardProject::*setValue)(const QString&);
+};
+
+std::array<SettingsField, 3> settingsFields(const MainDashboard& window)
+{
+    return {{
+        {window._ibProjectName, &DashboardProject::projectName, &DashboardProject::setProjectName},
+        {window._ibBuildFile, &DashboardProject::buildFile, &DashboardProject::setBuildFile},
+        {window._ibBuildLog, &DashboardProject::logDir, &DashboardProject::setLogDir},
+    }};
 }
 
 } // namespace
@@ -148,12 +191,7 @@
         legend.dock->setPixmap(pixmap);
         legend.builds->setPixmap(pixmap);
     }
-    const struct { QAction* action; const char* icon; } actions[] = {
-        {_btnNewProject, "FileNew"}, {_btnAddProject, "AddProject"}, {_btnEditProject, "FileEdit"},
-        {_btnRemoveProject, "RemoveProject"}, {_btnRefresh, "VarRefresh"}, {_btnRunProject, "run"},
-        {_btnHelp, "help"}, {_btnEnable, "ScheduleEnabled"},
-    };
-    for (const auto& entry : actions)
+    for (const WindowAction& entry : windowActions(*this))
         entry.action->setIcon(icons->icon(QString::fromLatin1(entry.icon)));
     _fbBuildFile->setIcon(icons->icon(QStringLiteral("FolderOpen")));
     _btnSave->setIcon(icons->icon(QStringLiteral("FileSave")));
@@ -161,9 +199,8 @@
 
 void MainDashboard::connectSignals()
 {
-    connect(_btnNewProject, &QAction::triggered, this, &MainDashboard::onNewProject);
-    connect(_btnAddProject, &QAction::triggered, this, &MainDashboard::onAddProject);
-    connect(_btnEditProject, &QAction::triggered, this, &MainDashboard::onEditProject);
+    for (const WindowAction& entry : windowActions(*this))
+        connect(entry.action, &QAction::triggered, this, entry.slot);
     // Both a double-click and a selection change reload the project, so the window follows the
     // current row however it changes.
     connect(_projectListView, &QTreeWidget::itemDoubleClicked, this, &MainDashboard::onLoadProject);
@@ -173,12 +210,7 @@
     connect(_ibBuildFile, &QLineEdit::textChanged, this, &MainDashboard::onProjectBuildFileChanged);
     connect(_ibBuildLog, &QLineEdit::textChanged, this, &MainDashboard::onProjectLogdirChanged);
     connect(_btnSave, &QPushButton::clicked, this, &MainDashboard::onSaveProject);
-    connect(_btnRunProject, &QAction::triggered, this, &MainDashboard::onRunProject);
-    connect(_btnRefresh, &QAction::triggered, this, &MainDashboard::onRefresh);
-    connect(_btnRemoveProject, &QAction::triggered, this, &MainDashboard::onRemoveProject);
     connect(_fbBuildFile, &QToolButton::clicked, this, &MainDashboard::onBrowseBuildFile);
-    connect(_btnEnable, &QAction::triggered, this, &MainDashboard::onEnableDisable);
-    connect(_btnHelp, &QAction::triggered, this, &MainDashboard::onHelp);
     connect(_enableSchedule, &QCheckBox::stateChanged, this, &MainDashboard::onScheduleChange);
     connect(_tbAddTrigger, &QToolButton::clicked, this, &MainDashboard::onAddTrigger);
     connect(_tbDeleteTrigger, &QToolButton::clicked, this, &MainDashboard::onDeleteTrigger);
@@ -349,22 +381,25 @@
 void MainDashboard::refreshDetails()
 {
     const DashboardProject* project = current();
-    if (!project) {
-        for (QLabel* label : {_lblProjectName, _lblBuildNumber, _lblProjectFile, _lblProjectLog, _lblProjectResult,
-                              _lblProjectBuildTime, _lblDuration})
-            label->clear();
-        _imgLbl_buildresult->setPixmap(UIIconMap::instance()->pixmap(QStringLiteral("UnknownBig")));
-        return;
-    }
-    _lblProjectName->setText(project->projectName());
-    _lblProjectFile->setText(project->buildFile());
-    _lblProjectLog->setText(project->logDir());
-    _lblProjectResult->setText(project->stateText());
-    _lblProjectBuildTime->setText(project->buildStartTime());
-    _lblBuildNumber->setText(project->buildNumber());
-    _lblDuration->setText(project->buildDuration());
-    showLogDirWarnings(project->logDir());
-    _imgLbl_buildresult->setPixmap(UIIconMap::instance()->pixmap(QString::fromLatin1(bigImageOf(project->state()))));
+    const struct { QLabel* label; QString (DashboardProject::*text)() const; } details[] = {
+        {_lblProjectName, &DashboardProject::projectName},
+        {_lblProjectFile, &DashboardProject::buildFile},
+        {_lblProjectLog, &DashboardProject::logDir},
+        {_lblProjectResult, &DashboardProject::stateText},
+        {_lblProjectBuildTime, &DashboardProject::buildStartTime},
+        {_lblBuildNumber, &DashboardProject::buildNumber},
+        {_lblDuration, &DashboardProject::buildDuration},
+    };
+    for (const auto& entry : details) {
+        if (project)
+            entry.label->setText((project->*entry.text)());
+        else
+            entry.label->clear();
+    }
+    if (project)
+        showLogDirWarnings(project->logDir());
+    const char* image = bigImageOf(project ? project->state() : StateUnknown);
+    _imgLbl_buildresult->setPixmap(UIIconMap::instance()->pixmap(QString::fromLatin1(image)));
 }
 
 void MainDashboard::showLogDirWarnings(const QString& logDir)
@@ -380,47 +415,40 @@
 {
     DashboardProject* project = current();
     // Without a project there is nothing to open, run, switch or set up.
-    for (QAction* action : {_btnEditProject, _btnRemoveProject, _btnRunProject, _btnEnable})
-        action->setEnabled(project != nullptr);
+    for (const WindowAction& entry : windowActions(*this)) {
+        if (entry.needsProject)
+            entry.action->setEnabled(project != nullptr);
+    }
     tab3->setEnabled(project != nullptr);
+    if (project) {
+        // A build file that does not load leaves the project as it is.
+        QString name = project->projectName();
+        QString logDir = project->logDir();
+        // Values read from the build file overwrite the stored name and log folder, and the row
+        // shows them at once.
+        if (readProjectVariables(project->buildFile(), name, logDir)) {
+            project->setProjectName(name);
+            project->setLogDir(logDir);
+            _projectListView->currentProject()->refresh();
+        }
+    }
     // Filling the fields must not run their changed slots, or loading a project would show Save.
-    // Each blocker releases its widget when the function returns.
-    const QSignalBlocker nameBlocker(_ibProjectName);
-    const QSignalBlocker fileBlocker(_ibBuildFile);
-    const QSignalBlocker logBlocker(_ibBuildLog);
-    const QSignalBlocker scheduleBlocker(_enableSchedule);
+    for (const SettingsField& field : settingsFields(*this)) {
+        const QSignalBlocker blocker(field.edit);
+        field.edit->setText(project ? (project->*field.value)() : QString());
+    }
+    refreshDetails();
+    // With no project, the schedule controls show the enabled state.
+    showScheduleState(!project || project->isEnabled());
     if (!project) {
-        _ibProjectName->clear();
-        _ibBuildFile->clear();
-        _ibBuildLog->clear();
-        refreshDetails();
-        // With no project, the schedule controls show the enabled state.
-        showScheduleState(true);
         _lblLogDirErr1->hide();
         _lblLogDirErr2->hide();
-        return;
-    }
-    // A build file that does not load leaves the project as it is.
-    QString name = project->projectName();
-    QString logDir = project->logDir();
-    // Values read from the build file overwrite the stored name and log folder, and the row shows
-    // them at once.
-    if (readProjectVariables(project->buildFile(), name, logDir)) {
-        project->setProjectName(name);
-        project->setLogDir(logDir);
-        _projectListView->currentProject()->refresh();
-    }
-    _ibProjectName->setText(project->projectName());
-    _ibBuildFile->setText(project->buildFile());
-    _ibBuildLog->setText(project->logDir());
-    refreshDetails();
-    showScheduleState(project->isEnabled());
+    }
 }
 
 void MainDashboard::showScheduleState(bool enabled)
 {
-    // Blocked here too because onSaveProject and onEnableDisable call this outside fillSettings,
-    // and a checkbox change would otherwise show Save.
+    // Blocked here for every caller: a checkbox change would otherwise show Save.
     const QSignalBlocker blocker(_enableSchedule);
     _btnEnable->setText(enabled ? tr("Disable Schedule") : tr("Enable Schedule"));
     _btnEnable->setIcon(UIIconMap::instance()->icon(enabled ? QStringLiteral("ScheduleEnabled")
@@ -597,9 +625,8 @@
     if (!item)
         return;
     DashboardProject* project = item->project();
-    project->setProjectName(_ibProjectName->text());
-    project->setBuildFile(_ibBuildFile->text());
-    project->setLogDir(_ibBuildLog->text());
+    for (const SettingsField& field : settingsFields(*this))
+        (project->*field.setValue)(field.edit->text());
     project->setEnabled(_enableSchedule->isChecked());
     // The edited triggers become the ones the project fires on only here, at Save.
     project->setTriggers(project->editTriggers());
